The channel grid has no column for a channel's name, and nothing on its number header tells the name either. To find out which channel is which, the user has to look outside the grid. It also gives no count of the channels that are in use.

Pointing at a channel number should show a tooltip with that channel's number and name, or say that the channel is empty or has no name. Pointing at the "CH" corner cell should show how many of the 128 channels are in use. Both should reflect the radio image at that moment.

The grid already watches both header parts through `eventFilter`. For the viewport of `verticalHeader()` it handles the mouse events and passes them to `channelNumberMouse`, and any other event type falls to `default` and returns false. A `QEvent::ToolTip` therefore goes on to the header view, which has no tooltip data that I know of, so the user sees nothing. For `d->corner` the filter paints the "CH" text, but it has no case for tooltips either. The six columns hold frequencies, tones, power and scan, so the name is missing from the grid although the image stores one for each channel, and `SortByName` even orders rows by it.

The simplest fix is to answer the tooltip event in these two switches. One alternative is to set a tooltip on every vertical header item. That text would be a copy, and each paste, move, sort, undo or name change would have to refresh it, in code that lives in several other places. Asking the image when the pointer rests on a number needs no refreshing. A seventh column is the other obvious route, but the column widths, the six row texts and the callers that take them, such as the channel editor with `rowTexts`, all rest on six columns.

Two small functions in the anonymous namespace build the texts. `channelToolTip` takes the image and a channel number, and uses `ReadChannel` for the in-use flag and `LoadChannelName` for the name. `inUseToolTip` counts the channels whose `inUse` is set, from 1 to `kRows`. Both functions need only what the included headers already declare, so the class itself gains no member.

Take channel 12 in use with the name TAXI. Today a tooltip event over its number reaches `default`, the filter returns false, and no name appears. With the new case, `logicalIndexAt` gives row 11, the channel is row plus one, and the text is "Channel 12: TAXI". If the channel is empty, the text is "Channel 12: empty", whatever bytes its name field holds, because the in-use flag is checked first. With 40 channels in use, the corner says "40 of 128 channels in use", where today it says nothing.

Some names need care. A channel in use may have no name, or one that consists of blanks, and a colon followed by nothing would look like a fault. I trim the name and say "no name" when nothing is left. A name is also free text, and `QToolTip` guesses whether a string is rich text. A name such as `<B>` could be taken for a tag and vanish. `Qt::convertFromPlainText` escapes the markup and keeps the blanks, so I pass both tooltips through it.

The pointer can also rest below the last row if the header is taller than its sections. `logicalIndexAt` then returns -1, and the new case hides any tooltip instead of asking for channel 0, which is no memory channel. For a valid row I hand `showText` the rectangle of that one section. Without it, the tooltip for channel 12 could stay up while the pointer is already on 13, since both numbers belong to the same viewport widget.

Both new cases return true, because the event has been dealt with and the header view should not process it a second time. The mouse cases beside them are untouched, so selecting and dragging rows by their numbers take the same path as now, and so does the painting of the corner. The tooltip only reads the image, so it creates no undo step. Reading 128 channels for the count costs little, as it happens only when the pointer rests on the corner.

A test can send a `QHelpEvent` to the vertical header's viewport and compare `QToolTip::text()` with the expected text passed through `Qt::convertFromPlainText`. It should cover a named channel, a channel in use without a name, an empty one, and a name that looks like a tag. It should also change a name in the image and ask again, which pins down that no stale copy is shown. For the corner, one check before and one after clearing a channel in use is enough to show that the count follows the image.

@@ -9,11 +9,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ostrilo {
 
@@ -23,6 +26,29 @@
 // The columns share the grid's width less this margin (scroll bar and frame).
 constexpr int kMarginTwips = 350;
 constexpr double kTwipsPerInch = 1440.0;
+
+// Told over a channel's number: its name, which the grid has no column for.
+QString channelToolTip(const RadioImage& image, int channel)
+{
+    if (!ReadChannel(image, channel).inUse)
+        return ChannelGrid::tr("Channel %1: empty").arg(channel);
+    const std::string stored = LoadChannelName(image, channel);
+    const QString name = QString::fromLatin1(stored.data(), static_cast<int>(stored.size())).trimmed();
+    if (name.isEmpty())
+        return ChannelGrid::tr("Channel %1: no name").arg(channel);
+    return ChannelGrid::tr("Channel %1: %2").arg(channel).arg(name);
+}
+
+// Told over the corner cell.
+QString inUseToolTip(const RadioImage& image)
+{
+    int inUse = 0;
+    for (int n = 1; n <= kRows; ++n) {
+        if (ReadChannel(image, n).inUse)
+            ++inUse;
+    }
+    return ChannelGrid::tr("%1 of %2 channels in use").arg(inUse).arg(kRows);
+}
 
 Qt::Alignment cellAlignment(int column)
 {
@@ -312,12 +338,32 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return channelNumberMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QHeaderView* header = verticalHeader();
+            const int row = header->logicalIndexAt(help->pos());
+            if (row < 0) {
+                QToolTip::hideText();
+                return true;
+            }
+            // Converted, so that a name like "<B>" is not taken for markup.
+            const QString text = Qt::convertFromPlainText(channelToolTip(d->app.image(), row + 1));
+            // The tip belongs to this number alone and goes when the pointer leaves it.
+            const QRect section(0, header->sectionViewportPosition(row), header->viewport()->width(),
+                                header->sectionSize(row));
+            QToolTip::showText(help->globalPos(), text, header->viewport(), section);
+            return true;
+        }
         default:
             return false;
         }
     }
     if (watched == d->corner && d->corner) {
         switch (event->type()) {
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(inUseToolTip(d->app.image())), d->corner);
+            return true;
         case QEvent::Paint: {
             // The corner is a header cell like the others and carries "CH".
             QPainter painter(d->corner);
